CodecVectorAesCbcDecrypt takes sixteen blocks per pass only while a whole 256-byte group remains. The blocks after the last group, up to fifteen of them, go through the rounds one at a time in 128-bit registers, so a buffer just short of a group boundary loses much of the benefit of vector AES. Blocks left after the whole groups should also be decrypted together in 512-bit registers, in one pass. The plain text must be the same as today, in-place decryption must keep working, and nothing beyond Size bytes may be read or written.

CodecVectorAesCbcDecrypt has two loops over the data. The first runs while Done + GroupSize <= Size and hands 256 bytes at a time to DecryptGroup, which keeps four 512-bit registers of cipher text and four of plain text. The second runs while Done < Size and moves forward by BlockSize, so it loads, decrypts, XORs and stores a single 16-byte block in each iteration.

The second loop can therefore run up to fifteen times. CBC decryption does not force this: each plain block needs only its own cipher block and the one before it, and both are already in memory. The processor can probably overlap some of those iterations, but each AES instruction still handles one block where the 512-bit form handles four.

Take Size = 4080. The group loop runs fifteen times and stops at Done = 3840, because 3840 + 256 is 4096, which is more than 4080. That leaves 240 bytes, so the present tail loop calls DecryptBlock fifteen times. A buffer of 4096 bytes ends exactly after sixteen groups and never enters that loop. A length just below a boundary is the bad case, and a codec that leaves some bytes of a page outside the cipher text would probably produce such lengths.

I want the tail to use the same steps as a group: load the cipher text, decrypt it, XOR each register with the chained blocks, then store. Only the number of registers differs, along with how much of the last register holds real data. So I turn DecryptGroup into a template, DecryptRegisters, whose parameter is the register count, and I give it a mask for its last register. The group loop calls it with GroupRegisters and AllQwords, which means the same sixteen blocks as now.

The partial register relies on the masked load and store of AVX-512F, which DecryptGroup's instruction set already includes. _mm512_maskz_loadu_epi64 zeroes the qwords that the mask leaves out, and _mm512_mask_storeu_epi64 leaves the matching memory alone. Neither faults on an element that is masked out. That matters because Source or Target may end right at the edge of an accessible page, and a full 64-byte access there could touch memory outside the buffer.

A block is two qwords, so the mask for the first Count blocks is the low 2 * Count bits. One block gives 0x03, three give 0x3F and four give 0xFF. A new DecryptTail works out the register count. It divides Blocks - 1 by the four blocks of a register, so an exact multiple of four ends in a full last register and not in an empty extra one. Eight blocks give one whole register before the last, plus a last one with mask 0xFF.

For the 4080-byte buffer, DecryptTail gets fifteen blocks. Three registers come before the last, the last holds three blocks, and the mask is 0x3F, so DecryptRegisters<4> finishes the buffer in one pass. For Size = 16 the group loop does not run at all. DecryptTail gets one block, uses DecryptRegisters<1> with mask 0x03, and loads and stores exactly 16 bytes.

The chaining works unchanged for a short register. ChainOf shifts by six qwords, so the first lane of its result is the last lane of Before and the other lanes are Cipher's first three blocks. With Size = 16, Before is the IV broadcast to every lane, and the first lane is XORed with the IV as it should be. In lanes beyond the data the rounds run on zeros and yield a meaningless block, but the store mask drops it. Before also ends with a partly zero register after the tail, which is harmless because nothing is decrypted after it.

In-place decryption is the other promise to keep. DecryptRegisters loads every register before it stores any, as DecryptGroup does now, so later registers still see cipher text when Source is Target. Between groups, Before carries the last cipher register in a local variable, so it does not depend on memory that has already been overwritten.

A simpler option is to keep the 128-bit loop for the last few blocks and put a loop over single 512-bit registers in front of it. That would cut the scalar work to three blocks at most, but it would add a third stage and keep both forms of the round keys. With masks, DecryptBlock, the Keys array and AllBlockDwords have no use left, so they can go, and the key setup fills LaneKeys alone. I also prefer fixed register counts in a small switch to a run-time count inside the routine, since the compiler can probably unroll the short loops when the bounds are constants.

The interface does not move. The declaration already asks for a Size that is a multiple of 16, so dividing the remaining bytes by BlockSize is exact. When no block is left, DecryptTail is not called, which also keeps Blocks - 1 from wrapping around. The codec asks CodecVectorAesAvailable before it takes this path, and since masked qword loads and stores belong to AVX-512F, that check needs no additional processor feature.

Tests should cover every multiple of 16 from 0 to at least 512, which reaches each tail length from one to fifteen blocks both with and without a group before it. Each result should equal what a separate AES-128 CBC implementation gives, once with distinct buffers and once in place. Lengths of 64, 128 and 192 deserve attention because their last register is full, and 80 because its last register holds a single block.

The existing kind of comparison would miss a store that runs past the end, so I would also put marker bytes directly after the output and check that they survive. A stronger variant places the buffers against an inaccessible page, which would expose an unmasked load as well. I would make no claim about the speed gain until it is measured on page-sized buffers, including ones a block or so short of a group boundary.

@@ -31,12 +31,14 @@
 
 constexpr int LastRound = 10;
 constexpr size_t BlockSize = 16;
-constexpr size_t GroupSize = 256; // four 512-bit registers of four blocks
+constexpr size_t RegisterBlocks = 4;
+constexpr int RegisterSize = 64; // a 512-bit register of four blocks
+constexpr int GroupRegisters = 4;
+constexpr size_t GroupSize = RegisterSize * GroupRegisters;
 // The unmasked forms of a few intrinsics start from an undefined register,
 // which this compiler reports as uninitialised; these masks select every lane.
 constexpr __mmask8 AllQwords = 0xFF;
 constexpr __mmask16 AllDwords = 0xFFFF;
-constexpr __mmask8 AllBlockDwords = 0xF;
 
 // One step of the AES-128 key expansion: the next round key from the last.
 template <int RoundConstant> QV_VECTOR_AES __m128i NextRoundKey(__m128i Key) {
@@ -60,11 +62,10 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(At), Block);
 }
 
-QV_VECTOR_AES __m128i DecryptBlock(const __m128i *Keys, __m128i Block) {
-  Block = _mm_xor_si128(Block, Keys[0]);
-  for (int Round = 1; Round < LastRound; ++Round)
-    Block = _mm_aesdec_si128(Block, Keys[Round]);
-  return _mm_aesdeclast_si128(Block, Keys[LastRound]);
+// Selects the first Count blocks of a register, one to four of them; a
+// block is two qwords.
+QV_VECTOR_AES __mmask8 LeadingBlocks(size_t Count) {
+  return static_cast<__mmask8>((1u << (2 * Count)) - 1);
 }
 
 // Four blocks at a time, the round key in each of a register's four lanes.
@@ -81,22 +82,52 @@
   return _mm512_maskz_alignr_epi64(AllQwords, Cipher, Before, 6);
 }
 
-// Sixteen blocks from Source to Target; Before holds, in its last lane, the
-// cipher block before them, and gets the last of them.  Every block is
-// loaded before any is stored, so Source may be Target.
-QV_VECTOR_AES void DecryptGroup(const __m512i *Keys, const uint8_t *Source, uint8_t *Target,
-                                __m512i &Before) {
-  __m512i Cipher[4];
-  __m512i Plain[4];
-  for (int i = 0; i < 4; ++i)
-    Cipher[i] = _mm512_loadu_si512(Source + 64 * i);
-  for (int i = 0; i < 4; ++i)
+// One to four registers of blocks from Source to Target.  All but the last
+// are full; LastQwords selects the blocks of the last one, and memory that
+// it leaves out is neither read nor written.  Before holds, in its last
+// lane, the cipher block before them, and gets the last register of them.
+// Every block is loaded before any is stored, so Source may be Target.
+template <int Registers>
+QV_VECTOR_AES void DecryptRegisters(const __m512i *Keys, const uint8_t *Source, uint8_t *Target,
+                                    __mmask8 LastQwords, __m512i &Before) {
+  static_assert(Registers >= 1 && Registers <= GroupRegisters, "at most one group");
+  constexpr int Last = Registers - 1;
+  __m512i Cipher[Registers];
+  __m512i Plain[Registers];
+  for (int i = 0; i < Last; ++i)
+    Cipher[i] = _mm512_loadu_si512(Source + RegisterSize * i);
+  Cipher[Last] = _mm512_maskz_loadu_epi64(LastQwords, Source + RegisterSize * Last);
+  for (int i = 0; i < Registers; ++i)
     Plain[i] = DecryptLanes(Keys, Cipher[i]);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < Registers; ++i)
     Plain[i] = _mm512_xor_si512(Plain[i], ChainOf(Cipher[i], i == 0 ? Before : Cipher[i - 1]));
-  for (int i = 0; i < 4; ++i)
-    _mm512_storeu_si512(Target + 64 * i, Plain[i]);
-  Before = Cipher[3];
+  for (int i = 0; i < Last; ++i)
+    _mm512_storeu_si512(Target + RegisterSize * i, Plain[i]);
+  _mm512_mask_storeu_epi64(Target + RegisterSize * Last, LastQwords, Plain[Last]);
+  Before = Cipher[Last];
+}
+
+// The blocks after the last whole group, one to fifteen of them, in one
+// pass; Before is as for DecryptRegisters.
+QV_VECTOR_AES void DecryptTail(const __m512i *Keys, const uint8_t *Source, uint8_t *Target,
+                               size_t Blocks, __m512i Before) {
+  // The registers before the last one, which holds one to four blocks.
+  const size_t FullBefore = (Blocks - 1) / RegisterBlocks;
+  const __mmask8 LastQwords = LeadingBlocks(Blocks - FullBefore * RegisterBlocks);
+  switch (FullBefore) {
+  case 0:
+    DecryptRegisters<1>(Keys, Source, Target, LastQwords, Before);
+    break;
+  case 1:
+    DecryptRegisters<2>(Keys, Source, Target, LastQwords, Before);
+    break;
+  case 2:
+    DecryptRegisters<3>(Keys, Source, Target, LastQwords, Before);
+    break;
+  default:
+    DecryptRegisters<4>(Keys, Source, Target, LastQwords, Before);
+    break;
+  }
 }
 
 } // namespace
@@ -123,22 +154,16 @@
 
 QV_VECTOR_AES void CodecVectorAesCbcDecrypt(const TCodecAesRounds &Rounds, const uint8_t *IV,
                               const uint8_t *Source, uint8_t *Target, size_t Size) {
-  __m128i Keys[LastRound + 1];
   __m512i LaneKeys[LastRound + 1];
-  for (int Round = 0; Round <= LastRound; ++Round) {
-    Keys[Round] = LoadBlock(Rounds.Keys[Round]);
-    LaneKeys[Round] = BroadcastBlock(Keys[Round]);
-  }
+  for (int Round = 0; Round <= LastRound; ++Round)
+    LaneKeys[Round] = BroadcastBlock(LoadBlock(Rounds.Keys[Round]));
   __m512i Before = BroadcastBlock(LoadBlock(IV));
   size_t Done = 0;
   for (; Done + GroupSize <= Size; Done += GroupSize)
-    DecryptGroup(LaneKeys, Source + Done, Target + Done, Before);
-  __m128i Previous = _mm512_maskz_extracti32x4_epi32(AllBlockDwords, Before, 3);
-  for (; Done < Size; Done += BlockSize) {
-    const __m128i Cipher = LoadBlock(Source + Done);
-    StoreBlock(Target + Done, _mm_xor_si128(DecryptBlock(Keys, Cipher), Previous));
-    Previous = Cipher;
-  }
+    DecryptRegisters<GroupRegisters>(LaneKeys, Source + Done, Target + Done, AllQwords, Before);
+  const size_t BlocksLeft = (Size - Done) / BlockSize;
+  if (BlocksLeft != 0)
+    DecryptTail(LaneKeys, Source + Done, Target + Done, BlocksLeft, Before);
 }
 
 #undef QV_VECTOR_AES
